The two rotate buttons in the My Photos action bar show only a picture, so neither a pointer resting on them nor a screen reader can tell what they do. When the connection is lost, buttons go grey without saying why. Rotate buttons should show their name as a tooltip. Any button the connection state disables should explain this in its tooltip, and mention it if the service's identity could not be verified. Assistive tools should get the name of all four buttons and the same explanation. Which buttons are enabled, and the commands they post, must stay as they are.

The bar is driven by one table, `kButtons`. A row holds a control id, a caption string id, an image strip and a command. `AddPhotos` and `Delete` have caption ids 121 and 132, while `RotateLeft` and `RotateRight` have 0 there and the strips 169 and 170 instead. The comment on `MakeButton` says what follows: a row with a strip becomes an image button with an empty caption. So for the two rotate rows the program holds no words at all, only a picture and a number.

The second gap is in `EnableFor`. It computes `connected || (guest && row.id == AddPhotos)` and passes the result to `Enable`. That is the only trace a lost connection leaves on the bar. A user who sees a grey `Delete` button could as well conclude that no photo is selected. The function knows the real reason at that moment, but it discards it.

Both gaps concern the same thing, namely the help a button gives about itself, so I want to solve them together. A button has a name, and while it is disabled it also has a reason. The tooltip and the accessible texts can be derived from these two values. If I handled the names in the constructor and the reasons separately in `EnableFor`, the two places would overwrite each other's tooltip, because a widget has only one.

The words belong in the table, since everything else that distinguishes the buttons is already there. I add a `name`, which an image row sets and a text row leaves null, and an `offline` sentence, which every row sets. A text button does not need a second copy of its name, because `Resources::String(row.text)` already returns its caption. String ids in the resources would be tidier for the new texts, but they would need entries in another file, and I want this change to stay within the bar.

Each `offline` text is a whole sentence. The alternative is to join a verb from the row with a shared ending, which would save a few characters. Joined fragments are hard to translate, though, and they read awkwardly as soon as one button needs a different wording. Both rotate rows carry the same sentence, and that repetition is a cheap price.

The table now has a rule that a reader could easily break: `text` and `strip` exclude each other, and `name` must accompany `strip`. `ButtonName` depends on this, because it builds a `std::wstring` from `row.name` when `row.text` is 0, and a null pointer there would be undefined behaviour. I therefore state the rule as a `static_assert` over `kButtons`. A wrong row then stops the build and never reaches a user.

The reason needs one distinction. The model offers `IsUnverified`, which separates a service whose certificate did not verify from one that simply cannot be reached. Someone in the first situation may have a working network and would look for the fault in the wrong place if told only that the service is not connected. `DisabledReason` therefore starts with the row's sentence and puts `kUnverifiedText` on a second line in that case. When no model can be locked, `unverified` is false and only the first sentence appears.

For the tooltip I treat the two kinds of button differently. An enabled text button gets an empty tooltip, since repeating its own caption next to the pointer would be noise. An image button always starts with its name, and the reason goes on the following line when there is one. The accessible name is set for both kinds, because the captions are probably painted as pictures and may not reach a screen reader by themselves. The accessible description carries the reason alone.

Take `RotateLeft` with a signed-in account that is not the guest, when `EnableFor(false)` runs and the service is merely unreachable. Under the present lines the expression is false, `Enable(false)` is called and nothing else happens. Under the new lines `Enable(false)` is still called, and the tooltip becomes "Rotate left" followed by "Photos can be rotated only while the service is connected." on the next line. When `EnableFor(true)` runs later, the reason is empty and the tooltip returns to "Rotate left".

Now take the guest with `EnableFor(false)` and an unverified service. `AddPhotos` evaluates to true, exactly as it does today, so its reason is empty and its tooltip is empty too, even though there is no connection. `Delete` evaluates to false, and its tooltip holds the sentence about deleting followed by "The identity of the service could not be verified." This is why I store the expression in `enabled` and use that value for both calls. Choosing the help by `connected` alone would put an explanation for a disabled button on one that works.

The help must also be there before any connection event arrives. The constructor therefore calls `SetHelp` with an empty reason for each row, directly after `AddButton`. I do it after `AddButton` and not before, because the wrapper made there creates the control, and creation could still touch the tooltip or the accessible texts. An empty reason is right at this point, since the wrapper also enables the control it creates.

`SetHelp` receives a `UIControlImpl*`, because that is what both `MakeButton` and `found->Control()` return. The tooltip setter lives on `GdiUIButtonBaseImpl`, so the function casts and leaves any other control alone. Both kinds that `MakeButton` produces pass the cast today. The tooltip goes through `SetToolTipText` and not through the widget's own setter, so that the control's stored text stays in step.

One limit comes with the existing design. The guest state is already read when `EnableFor` is called, and the unverified flag is now read at the same moment. If the service turns from unreachable to unverified, the second line appears at the next connection event. I expect the model to set its flag before it fires that event, but this still has to be checked. Working the text out at the moment of hovering would avoid the question, at the cost of an event filter on every button, and that seems too much for one line of help.

A test should construct the bar and expect the tooltip "Rotate left" on `ButtonControl(RotateLeft)` and an empty one on `Delete`. After `EnableFor(false)` it should find the reason on the disabled buttons, and after `EnableFor(true)` it should find it gone again. A guest case should confirm that `AddPhotos` stays enabled with no explanation, and an unverified model should produce the extra line. The tests that compare `isEnabled()` for each button should keep passing, because the enabling expression is the same. `PreferredWidth` should not move either, since the help is set only after the controls have been created and added to the row.

@@ -3,11 +3,16 @@
  * constructor makes a control for each table row, connects it to OnCommand and puts it in
  * container_, which then places the buttons and finds them again by id. A click travels from the
  * control to OnCommand, which looks the id up in the same table and emits that row's command.
- * Connection events travel from the model to EnableFor, which sets each button's state.
+ * Connection events travel from the model to EnableFor, which sets each button's state and its help:
+ * the tooltip and the accessible texts, which name the button and say why it is disabled.
  */
 #include "client/views/my/photos_action_bar.h"
 
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "client/controls/button_kinds.h"
 #include "client/controls/container.h"
@@ -19,26 +24,39 @@
 namespace Client {
 namespace {
 
-// One row per button: control id, caption string (0: an image button), image strip, command.
+// One row per button: control id, caption string (0: an image button), image strip, command, the
+// name of an image button (null for a text button, whose caption is its name) and the sentence
+// that explains why the button is disabled.
 struct ButtonRow {
     int id;
     int text;
     int strip;
     int command;
+    const wchar_t* name;
+    const wchar_t* offline;
 };
 // The buttons are added in this order. Each row sets either text or strip and leaves the other 0,
-// because MakeButton chooses the kind of control by strip alone.
+// because MakeButton chooses the kind of control by strip alone. A row with a strip needs a name.
 constexpr ButtonRow kButtons[] = {
-    {MyLumivaleMyPhotosActionBar::AddPhotos, 121, 0, 190},
-    {MyLumivaleMyPhotosActionBar::Delete, 132, 0, 133},
-    {MyLumivaleMyPhotosActionBar::RotateLeft, 0, 169, 32801},
-    {MyLumivaleMyPhotosActionBar::RotateRight, 0, 170, 32800},
+    {MyLumivaleMyPhotosActionBar::AddPhotos, 121, 0, 190, nullptr,
+     L"Photos can be added only while the service is connected."},
+    {MyLumivaleMyPhotosActionBar::Delete, 132, 0, 133, nullptr,
+     L"Photos can be deleted only while the service is connected."},
+    {MyLumivaleMyPhotosActionBar::RotateLeft, 0, 169, 32801, L"Rotate left",
+     L"Photos can be rotated only while the service is connected."},
+    {MyLumivaleMyPhotosActionBar::RotateRight, 0, 170, 32800, L"Rotate right",
+     L"Photos can be rotated only while the service is connected."},
 };
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), [](const ButtonRow& row) {
+    return (row.text == 0) == (row.strip != 0) && (row.text == 0) == (row.name != nullptr) &&
+           row.offline != nullptr;
+}));
 // White background, the parent's pixels behind, double buffered.
 constexpr int kImageButtonStyle = 7;
 
-// A row with a strip becomes an image button with an empty caption, and one without becomes a text
-// button. RotateLeft (strip 169) takes the first path, Delete (strip 0, text 132) the second.
+// A row with a strip becomes an image button, and one without becomes a text button. RotateLeft
+// (strip 169) takes the first path, Delete (strip 0, text 132) the second. The control gets no
+// tooltip here; SetHelp gives it one after it is created.
 UIControlImpl* MakeButton(QWidget* parent, const ButtonRow& row) {
     if (row.strip != 0) {
         return new GdiUIButtonBaseImpl(parent, row.id, kImageButtonStyle, row.strip,
@@ -49,6 +67,50 @@
     button->normalTextColor = QColor(0, 0, 0);
     button->hotTextColor = QColor(122, 73, 0);
     return button;
+}
+
+// Follows a row's offline sentence when the service answered but could not be trusted.
+constexpr wchar_t kUnverifiedText[] = L"The identity of the service could not be verified.";
+
+// The caption of a text button, or the row's name for an image button, which shows no words.
+std::wstring ButtonName(const ButtonRow& row) {
+    return row.text != 0 ? std::wstring(Resources::String(row.text)) : std::wstring(row.name);
+}
+
+// Why the row's button is disabled, one sentence per line.
+std::wstring DisabledReason(const ButtonRow& row, bool unverified) {
+    std::wstring reason = row.offline;
+    if (unverified) {
+        reason += L'\n';
+        reason += kUnverifiedText;
+    }
+    return reason;
+}
+
+// An image button shows its name and then the reason. A text button shows the reason alone,
+// because its caption is already on it.
+std::wstring ToolTipText(const ButtonRow& row, const std::wstring& reason) {
+    if (row.text != 0) {
+        return reason;
+    }
+    std::wstring text = ButtonName(row);
+    if (!reason.empty()) {
+        text += L'\n';
+        text += reason;
+    }
+    return text;
+}
+
+// Sets the tooltip and the accessible texts of a row's button; the reason is empty while the
+// button is enabled. A control that is not a button is left as it is.
+void SetHelp(UIControlImpl* control, const ButtonRow& row, const std::wstring& reason) {
+    auto* button = dynamic_cast<GdiUIButtonBaseImpl*>(control);
+    if (!button) {
+        return;
+    }
+    button->SetToolTipText(ToolTipText(row, reason));
+    button->setAccessibleName(QString::fromStdWString(ButtonName(row)));
+    button->setAccessibleDescription(QString::fromStdWString(reason));
 }
 
 }  // namespace
@@ -60,7 +122,10 @@
         std::make_shared<UIContainer>(&area_, UIContainer::kLeft, UIContainer::kAreaCentre);
     container_->SetPadding({8, 0});
     for (const auto& row : kButtons) {
-        AddButton(MakeButton(this, row), row.id);
+        UIControlImpl* button = MakeButton(this, row);
+        AddButton(button, row.id);
+        // AddButton creates and enables the control, so its first help gives no reason.
+        SetHelp(button, row, std::wstring());
     }
     // Subscribing comes last because a connection event leads to EnableFor, which needs container_
     // and its buttons.
@@ -109,13 +174,19 @@
 }
 
 // With no connection and a guest signed in, Add Photos stays enabled and the other buttons are
-// disabled. The guest state is read at the time of the call, so a change of account shows only at
-// the next call.
+// disabled. A disabled button's help says why, and an enabled one's gives no reason. The guest
+// state and whether the service was verified are read at the time of the call, so a change of
+// either shows only at the next call.
 void MyLumivaleMyPhotosActionBar::EnableFor(bool connected) {
-    const bool guest = IsGuestSignedIn(LockModel());
+    const auto model = LockModel();
+    const bool guest = IsGuestSignedIn(model);
+    const bool unverified = model && model->IsUnverified();
     for (const auto& row : kButtons) {
         if (auto found = container_->Find(row.id)) {
-            found->Enable(connected || (guest && row.id == AddPhotos));
+            const bool enabled = connected || (guest && row.id == AddPhotos);
+            found->Enable(enabled);
+            SetHelp(found->Control(), row,
+                    enabled ? std::wstring() : DisabledReason(row, unverified));
         }
     }
 }
